Converting an amount to or from a double currently goes through decimal text. toDouble prints the whole number and parses it back, and fromDouble prints the double and hands the digits to the text constructor. Where long has 32 bits, 64-bit integers take the same detour. Printing and parsing is needless work for purely numeric conversions, and amounts are scaled by fractional factors in this way. Please make these conversions work on the numbers themselves. The results must stay exactly as they are: nearest double with ties to even, the largest finite double when out of range, and "%.0f" rounding.

The purely numeric conversions all go through characters today. toDouble calls toString, which produces every decimal digit of the value, and then std::from_chars turns those digits into a double. fromDouble calls snprintf twice, once to measure and once to write, and passes the string to the Bigint text constructor. fromInt64 has a branch for a 32-bit long that goes through std::to_string and a base 10 parse.

None of these steps needs decimal digits. GMP holds the number in binary and a double is binary too, so each conversion pays for a change to base 10 and another change back. The cost grows with the size of the amount: the largest finite double prints as 309 digits, which fromDouble first counts, then writes and then has parsed. Scaling by a fractional factor pays for both directions, because it calls toDouble, multiplies, and calls fromDouble.

There is a smaller portability gain as well. The floating-point overloads of std::from_chars reached some standard libraries much later than the integer ones, so toDouble depends on one of the less widely available parts of the library. Arithmetic on the bits needs just GMP, std::ldexp and std::isfinite.

The constraint that shapes everything is that results must not move. Amounts end up in saved data and in comparisons of a balance with a price, so a difference in the last bit could change whether a purchase succeeds. I therefore treat the present behaviour as the specification: the double nearest to the exact integer with ties going to the even neighbour, the largest finite double of the right sign when the value is too large, and the value that "%.0f" prints in the other direction.

The tempting shortcut for toDouble is to return value_.get_d(). It is wrong here, because GMP truncates toward zero in that conversion. For 9007199254740995, which is 2^53 + 3, the present code parses the text and gets 9007199254740996, while get_d would give 9007199254740994. So I use get_d just where it is exact, which is for integers of at most 53 bits, and I do the rounding myself for anything longer.

The rounding works on the magnitude. nearestMagnitude takes the bit length from mpz_sizeinbase, and the excess over 53 bits is the shift. shiftRounded keeps the top 53 bits as head and looks at the bits that were dropped. The highest dropped bit is worth half a unit of head. If it is clear, head stands. If it is set, head goes up when some lower bit is also set, or when head is odd, which is the tie-to-even rule.

Taking 9007199254740995 through the new code, it has 54 bits, so the shift is 1 and head is 4503599627370497. The one dropped bit is set, there is nothing below it, and head is odd, so head becomes 4503599627370498 and std::ldexp returns 9007199254740996. For 9007199254740993, head is 4503599627370496, which is even, so it stays and the result is 9007199254740992. Both match what correct parsing of the digits gives.

Rounding up can carry head to exactly 2^53, which is one bit longer than it started. That does no harm, because 2^53 is itself exactly representable, so get_d on head is still exact and std::ldexp merely moves the exponent. No second rounding takes place, so there is no risk of rounding twice.

The range limit has two cases. An integer of more than 1024 bits, such as 10^400, cannot fit, so it returns the maximum at once, and this also keeps the shift small enough for the int that std::ldexp takes. An integer of exactly 1024 bits may still round up past the limit: 2^1024 - 1 carries head to 2^53, and std::ldexp then yields infinity. The std::isfinite check turns that into the largest finite double, which is what the present code returns on result_out_of_range.

Working on the magnitude keeps the sign simple. mpz_tstbit treats negative numbers as two's complement, so testing the half bit on value_ directly would give wrong answers for negatives. toDouble takes the absolute value first and restores the sign at the end. Zero has a reported length of 1 bit, goes through the exact path and comes out as positive 0.0, as it does now.

For fromDouble, std::nearbyint is the numeric counterpart of "%.0f": it follows the current rounding mode, and in the default mode halfway cases go to even. Today 2.5 prints as "2" and reads back as 2; with std::nearbyint it becomes 2.0, and GMP stores 2. Today -0.4 prints as "-0" and reads as 0; it now becomes negative zero, which GMP also stores as 0. I avoid std::round, because it would turn 2.5 into 3. A finite double that is already whole converts to mpz_class exactly, whatever its size.

The guard for NaN and infinities has to stay, along with its log line and its result of 0, but its explanation changes. It no longer protects against words appearing in the text; it is there because mpz_class has no value for such input and GMP does not accept it. The comment at the top of the file also has to change, since it says that fromDouble ends in the text constructor. The class comment in Bigint.h also describes the route through text. Its statements about the resulting values still hold, so its wording can be brought up to date separately.

In fromInt64, the branch for a 32-bit long can build the number from two halves. The upper half keeps the sign through the arithmetic shift, which C++20 defines, and the lower half is added as an unsigned value. For -1 the upper half is -1, which becomes -4294967296 after the shift by 32, and adding 4294967295 gives -1. The smallest int64_t has an upper half of -2147483648, which still fits a 32-bit long. The direct cast for a 64-bit long is untouched.

A test should compare toDouble with strtod on toString for finite results, since that is an independent route to the same answer. The values worth fixing are those around 2^53, ties with an even and an odd head, a value just above a tie, the negatives of all of these, and the boundary near 2^1024 with its saturated result. For fromDouble, I would pin 0.5, 1.5, 2.5, -0.4, 1e23 and the largest finite double against the "%.0f" output, and check that a NaN still gives 0 with one warning. The two-halves branch runs just where long is 32 bits, so it needs a run on such a platform with -1 and both int64_t limits.

@@ -1,17 +1,15 @@
 /*
  * Wraps GMP's mpz_class as a whole number of unlimited size, with conversions from and to text and
  * double. Text is read leniently: the leading number counts, and a form other than the canonical
- * one is logged. Doubles pass through decimal text in both directions, so fromDouble ends in the
- * text constructor.
+ * one is logged. Doubles and machine integers convert on the binary number itself, without decimal
+ * text. The results are still those of a correct decimal conversion: the nearest double in one
+ * direction, the value "%.0f" prints in the other.
  */
 #include "frame/Bigint.h"
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,9 +19,13 @@
   if constexpr (sizeof(long) >= sizeof(int64_t)) {
     return mpz_class(static_cast<long>(value));
   } else {
-    // Where long has 32 bits, as on Windows, a cast would cut the value, so it goes through
-    // decimal text.
-    return mpz_class(std::to_string(value), 10);
+    // Where long has 32 bits, as on Windows, a cast would cut the value, so it goes in as two
+    // halves. The upper half carries the sign and the lower one is always added: -1 is -2^32 plus
+    // 0xffffffff.
+    mpz_class result(static_cast<long>(value >> 32));
+    result <<= 32;
+    result += static_cast<unsigned long>(value & 0xffffffff);
+    return result;
   }
 }
 
@@ -85,6 +87,40 @@
   return std::string(text.substr(0, kMax)) + "...";
 }
 
+// The number of leading bits a double keeps, and the bit length of the largest finite double.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr size_t kDoubleMaxBits = std::numeric_limits<double>::max_exponent;
+
+// Drops the lowest `shift` bits (at least one) of a value that is not negative, and rounds what
+// remains to the nearest whole number, halfway cases to the even one.
+mpz_class shiftRounded(const mpz_class& magnitude, mp_bitcnt_t shift) {
+  mpz_class head = magnitude >> shift;
+  // The highest dropped bit is worth one half of a unit of head.
+  bool half = mpz_tstbit(magnitude.get_mpz_t(), shift - 1) != 0;
+  if (!half) return head;
+  // The lowest set bit is the half bit itself in a tie, and lies below it otherwise.
+  bool moreThanHalf = mpz_scan1(magnitude.get_mpz_t(), 0) < shift - 1;
+  bool headIsOdd = mpz_odd_p(head.get_mpz_t()) != 0;
+  if (moreThanHalf || headIsOdd) ++head;
+  return head;
+}
+
+// The nearest double to a value that is not negative, or the largest finite double when the value
+// is too large. get_d alone would not do: it cuts the extra bits instead of rounding them.
+double nearestMagnitude(const mpz_class& magnitude) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  size_t bits = mpz_sizeinbase(magnitude.get_mpz_t(), 2);
+  // Short enough to be exact, so nothing is cut.
+  if (bits <= kDoubleDigits) return magnitude.get_d();
+  if (bits > kDoubleMaxBits) return kMax;
+  size_t shift = bits - kDoubleDigits;
+  mpz_class head = shiftRounded(magnitude, static_cast<mp_bitcnt_t>(shift));
+  // Rounding up can carry head to the next power of two. A double still holds that exactly, but at
+  // the top of the range the scaled result is then infinite.
+  double result = std::ldexp(head.get_d(), static_cast<int>(shift));
+  return std::isfinite(result) ? result : kMax;
+}
+
 }  // namespace
 
 Bigint::Bigint(int64_t value) : value_(fromInt64(value)) {}
@@ -133,30 +169,20 @@
 }
 
 double Bigint::toDouble() const {
-  std::string text = toString();
-  double result = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  (void)end;
-  // from_chars leaves the result at 0 when the number is too large, so the largest finite double
-  // with the right sign is returned instead.
-  if (ec == std::errc::result_out_of_range) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    return sgn(value_) < 0 ? -kMax : kMax;
-  }
-  return result;
+  // GMP tests the bits of a negative number as two's complement, so the rounding works on the
+  // magnitude and the sign is put back afterwards.
+  double magnitude = nearestMagnitude(mpz_class(abs(value_)));
+  return sgn(value_) < 0 ? -magnitude : magnitude;
 }
 
 Bigint Bigint::fromDouble(double d) {
-  // NaN and infinities would print as words, not digits.
+  // mpz_class has no value for NaN and infinities, and GMP does not accept them.
   if (!std::isfinite(d)) {
     engine::logWarning("Bigint: cannot make a whole amount of a non-finite number; using 0");
     return Bigint();
   }
-  // The first call only measures. The second writes the digits, its terminator landing on the
-  // string's own. In the default rounding mode 2.5 gives "2", and -0.4 gives "-0", which reads as
-  // 0.
-  int size = std::snprintf(nullptr, 0, "%.0f", d);
-  std::string text(static_cast<size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.0f", d);
-  return Bigint(std::string_view(text));
+  // nearbyint rounds as "%.0f" does, by the current rounding mode: in the default one 2.5 gives 2,
+  // where std::round would give 3. -0.4 gives a negative zero, which GMP stores as 0. A whole
+  // double converts to mpz_class exactly, however large it is.
+  return Bigint(mpz_class(std::nearbyint(d)));
 }
